The remote control tests are padded with repeated plumbing. Each test builds its own OscControl next to its Panel, the apply calls keep handing over a replies vector that most of them do not look at, and the OscPort test spells out the same receive arguments at every read. Refused rows in the slider table also end in a meaningless 0, 0. Please remove this repetition so that the messages and expected results stand out. Every existing check must stay. An applied row that leaves out its expected position must fail rather than pass by accident.

All three tests start from a Panel and then build the same thing on top of it: an OscControl bound to panel.instrument, and a vector of OscMessage for replies. The fixture already owns the temporary folder, the fake services and the instrument, so the remote control is the one part that every test still has to assemble by hand. That is the main duplication, and it belongs in Panel.

The cost shows most in the run, stop and record test. Its calls have the form control.apply(message("/grainpanel/stop"), replies), yet nothing in that test reads replies. The argument is there only because apply requires it. A reader has to skip it on each line to see the sequence of commands, and that sequence is the real content of the test.

I give Panel a control member and a replies member, plus an apply member function that takes one message and passes both along. The declaration order matters, because members are constructed in that order and destroyed in reverse. The control holds a reference to the instrument, so it has to come after instrument. The comment above the struct already explains the order for dir and services, so I extend it to cover control too.

I consider a local lambda in each test instead, but three lambdas would only move the repetition. A free function taking the control and the message would still leave each test constructing its own control. A member on the fixture removes both, and panel.control remains reachable where a test reads counts().

Moving the construction earlier is harmless. In the OscPort test the control is built today after the sliders have been set, while under the new arrangement it exists before them. OscControl keeps only a reference to the instrument and its counters, so a get still reads the positions as they are when it is applied. The Panel constructor body, which installs the worker, runs after all the members exist, and no message can be applied before that.

Sharing replies needs a check in the slider table test, where a fresh vector is created for each row today. The loop expects that vector to be empty after each message. With one vector per Panel the same expectation holds after each row, because nothing in that loop is supposed to add to it. If some row did produce an answer, its own check would still fail, and later rows might fail as well. That is noisier but no weaker.

The second repetition is in the table itself. Each refused row ends in 0, 0 for id and position, although the loop reads those two fields only when the verdict is kApplied. For the NAN row on spread, the present values are kBadValue, 0 and 0. The loop then takes the else branch, compares values() with the snapshot and checks that the refused count has gone up by one. Without the zeros the row reaches the same branch and the same two checks, so the numbers carry no information.

Default member initialisers let those rows stop at the verdict, and the aggregate initialisation stays valid in the C++17 that the program uses. Leaving fields out brings one risk, namely that somebody omits them in an applied row by mistake. Instrument::position returns 0 for an id that is not a control, so a default position of 0 would let such a row pass. I therefore default position to -1. An applied row with no target then compares 0 with -1 and fails, and a row with a slider but no position fails too, since no slider range goes below 0. A short comment beside the fields says so.

Splitting the table into one for applied rows and one for refused rows is the other obvious option. I decide against it because the loop also shows that refusals and applied messages can follow each other on one instrument, with the refused count rising by exactly one per refusal. Two tables would need two loops with the same snapshot and the same apply call, which brings back the duplication I want to remove.

The third repetition is in the OscPort test. Four reads at the server and the loop at the client all pass in, from and kOscMaxPacketBytes. A local lambda that takes only the port keeps the differing part visible: receiveAt(server) should give kMessage, then kOversized, kMalformed and kNone. It captures in and from by reference, so control sees the message just read, and from still addresses the client when the replies go back. I leave it local because no other test uses a port.

As an example of equivalence, take the first command in the run test. Today control.apply on /grainpanel/run with no sound loaded returns kNoSound and raises noSound to 1. Through panel.apply the same message reaches the same OscControl function with an empty vector, so the verdict and the count are the same. After the remaining eight commands, applied is still expected to be 8 and noSound 1, now read through panel.control.counts().

These are tests, so what must be pinned down is that no expectation is lost. The verdicts, messages, counts, order of commands and order of datagrams all stay as they are, and the failure text that names row.in.path stays too. The get answers are still collected from the control and sent back over the server socket, now from panel.replies. No new test case is needed, because the only new behaviour is the stricter default for a forgotten position, and that guards the table itself.

@@ -24,14 +24,20 @@
   return 0;
 }
 
-// Members are built in declaration order, so dir and services exist before instrument uses them.
+// Members are built in declaration order, so dir and services exist before instrument uses them,
+// and instrument before control does.
 struct Panel {
   // Every Panel installs the worker before any test can press Run.
   Panel() { instrument.transport().setWorker(leaveAtOnce); }
 
+  // Applies one message; what it answers goes into replies.
+  OscVerdict apply(const OscMessage& in) { return control.apply(in, replies); }
+
   testwav::TempDir dir;
   FakeServices services;
   Instrument instrument{services, dir.path()};
+  OscControl control{instrument};
+  std::vector<OscMessage> replies;
 };
 
 OscMessage message(const char* path, std::vector<OscValue> args = {}) {
@@ -45,8 +51,10 @@
   struct Row {
     OscMessage in;
     OscVerdict verdict;
-    int id;
-    int position;
+    // Left out of refused rows. No control stands at -1, so an applied row cannot pass without
+    // its position.
+    int id = 0;
+    int position = -1;
   };
   // Integers are positions clamped to the slider range (99999 gives 4000, -5 gives 0). Floats are
   // fractions, low + f * (high - low) rounded, then clamped (0.25 of pitch2 gives 25000, 1.5 of
@@ -65,35 +73,33 @@
       {message("/grainpanel/length2", {oscFloat(0.7f)}), OscVerdict::kApplied, IDC_LENGTH2, 2800},
       {message("/grainpanel/speed", {oscFloat(1.5f)}), OscVerdict::kApplied, IDC_SPEED, 10000},
       {message("/grainpanel/zero", {oscFloat(-0.2f)}), OscVerdict::kApplied, IDC_ZERO, 0},
-      {message("/grainpanel/spread", {oscFloat(NAN)}), OscVerdict::kBadValue, 0, 0},
-      {message("/grainpanel/spread", {oscString("9")}), OscVerdict::kWrongTypes, 0, 0},
-      {message("/grainpanel/pitch1", {oscInt(1), oscInt(2)}), OscVerdict::kWrongTypes, 0, 0},
-      {message("/grainpanel/pitch1"), OscVerdict::kWrongTypes, 0, 0},
-      {message("/grainpanel/method", {oscFloat(1.0f)}), OscVerdict::kWrongTypes, 0, 0},
-      {message("/grainpanel/method", {oscInt(2)}), OscVerdict::kBadValue, 0, 0},
-      {message("/grainpanel/record", {oscInt(-1)}), OscVerdict::kBadValue, 0, 0},
-      {message("/grainpanel/run", {oscInt(1)}), OscVerdict::kWrongTypes, 0, 0},
-      {message("/grainpanel/Length1", {oscInt(5)}), OscVerdict::kUnknownAddress, 0, 0},
-      {message("/grainpanel/open", {oscString("/etc/passwd")}), OscVerdict::kUnknownAddress, 0, 0},
-      {message("/grainpanel", {oscInt(5)}), OscVerdict::kUnknownAddress, 0, 0},
-      {message("/length1", {oscInt(5)}), OscVerdict::kUnknownAddress, 0, 0},
+      {message("/grainpanel/spread", {oscFloat(NAN)}), OscVerdict::kBadValue},
+      {message("/grainpanel/spread", {oscString("9")}), OscVerdict::kWrongTypes},
+      {message("/grainpanel/pitch1", {oscInt(1), oscInt(2)}), OscVerdict::kWrongTypes},
+      {message("/grainpanel/pitch1"), OscVerdict::kWrongTypes},
+      {message("/grainpanel/method", {oscFloat(1.0f)}), OscVerdict::kWrongTypes},
+      {message("/grainpanel/method", {oscInt(2)}), OscVerdict::kBadValue},
+      {message("/grainpanel/record", {oscInt(-1)}), OscVerdict::kBadValue},
+      {message("/grainpanel/run", {oscInt(1)}), OscVerdict::kWrongTypes},
+      {message("/grainpanel/Length1", {oscInt(5)}), OscVerdict::kUnknownAddress},
+      {message("/grainpanel/open", {oscString("/etc/passwd")}), OscVerdict::kUnknownAddress},
+      {message("/grainpanel", {oscInt(5)}), OscVerdict::kUnknownAddress},
+      {message("/length1", {oscInt(5)}), OscVerdict::kUnknownAddress},
   };
   Panel panel;
-  OscControl control(panel.instrument);
   int refused = 0;
   for (const Row& row : rows) {
     // The snapshot lets a refusal be checked to change nothing at all.
     const ControlValues before = panel.instrument.values();
-    std::vector<OscMessage> replies;
-    EXPECT_EQ(control.apply(row.in, replies), row.verdict) << row.in.path;
+    EXPECT_EQ(panel.apply(row.in), row.verdict) << row.in.path;
     // Setting messages never produce replies; only a get does.
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(panel.replies.empty());
     if (row.verdict == OscVerdict::kApplied) {
       EXPECT_EQ(panel.instrument.position(row.id), row.position) << row.in.path;
     } else {
       EXPECT_TRUE(panel.instrument.values() == before) << row.in.path;
       // The refused count rises by exactly one per refused row, whatever the reason.
-      EXPECT_EQ(control.counts().refused(), ++refused) << row.in.path;
+      EXPECT_EQ(panel.control.counts().refused(), ++refused) << row.in.path;
     }
   }
 }
@@ -101,32 +107,30 @@
 TEST(OscControl, RunStopAndRecordActOnlyWhenTheStateDiffersAndRunNeedsASound) {
   Panel panel;
   Instrument& instrument = panel.instrument;
-  OscControl control(instrument);
-  std::vector<OscMessage> replies;
   // Not the panel's "Please select a file first..." box: no one may be there to close it.
-  EXPECT_EQ(control.apply(message("/grainpanel/run"), replies), OscVerdict::kNoSound);
+  EXPECT_EQ(panel.apply(message("/grainpanel/run")), OscVerdict::kNoSound);
   EXPECT_TRUE(panel.services.messages.empty());
   // A 4096-frame mono 16-bit tone; opening it starts playback, as the assertion shows.
   ASSERT_TRUE(instrument.openSound(
       panel.dir.write("tone.wav", testwav::monoWav16(std::vector<int16_t>(4096, 1000)))));
   ASSERT_TRUE(instrument.playing());
   // Run while already playing leaves it playing: these commands set a state rather than toggle it.
-  control.apply(message("/grainpanel/run"), replies);
+  panel.apply(message("/grainpanel/run"));
   EXPECT_TRUE(instrument.playing());
-  control.apply(message("/grainpanel/stop"), replies);
-  control.apply(message("/grainpanel/stop"), replies);
+  panel.apply(message("/grainpanel/stop"));
+  panel.apply(message("/grainpanel/stop"));
   EXPECT_FALSE(instrument.playing());
-  control.apply(message("/grainpanel/run"), replies);
-  control.apply(message("/grainpanel/record", {oscInt(1)}), replies);
-  control.apply(message("/grainpanel/record", {oscInt(1)}), replies);
+  panel.apply(message("/grainpanel/run"));
+  panel.apply(message("/grainpanel/record", {oscInt(1)}));
+  panel.apply(message("/grainpanel/record", {oscInt(1)}));
   EXPECT_TRUE(instrument.recordPressed());
-  control.apply(message("/grainpanel/record", {oscInt(0)}), replies);
+  panel.apply(message("/grainpanel/record", {oscInt(0)}));
   EXPECT_FALSE(instrument.recordPressed());
-  control.apply(message("/grainpanel/method", {oscInt(1)}), replies);
+  panel.apply(message("/grainpanel/method", {oscInt(1)}));
   EXPECT_EQ(instrument.position(IDC_METHOD), 1);
   // Nine calls: the first gives kNoSound and the other eight count as applied, repeats included.
-  EXPECT_EQ(control.counts().applied, 8);
-  EXPECT_EQ(control.counts().noSound, 1);
+  EXPECT_EQ(panel.control.counts().applied, 8);
+  EXPECT_EQ(panel.control.counts().noSound, 1);
 }
 
 TEST(OscPort, AnswersGetToTheSenderAndCountsOversizedAndForeignPackets) {
@@ -139,7 +143,6 @@
   }
   panel.instrument.setMethod(1);
   const ControlValues before = panel.instrument.values();
-  OscControl control(panel.instrument);
   OscPort server;
   OscPort client;
   std::string problem;
@@ -163,23 +166,24 @@
 
   OscMessage in;
   OscPeer from;
-  std::vector<OscMessage> replies;
-  ASSERT_EQ(server.receive(in, from, kOscMaxPacketBytes), OscPort::Received::kMessage);
+  // Reads one datagram at `port` into in and from.
+  const auto receiveAt = [&](OscPort& port) { return port.receive(in, from, kOscMaxPacketBytes); };
+  ASSERT_EQ(receiveAt(server), OscPort::Received::kMessage);
   // A get is applied without moving anything and fills replies.
-  EXPECT_EQ(control.apply(in, replies), OscVerdict::kApplied);
-  EXPECT_EQ(server.receive(in, from, kOscMaxPacketBytes), OscPort::Received::kOversized);
-  EXPECT_EQ(server.receive(in, from, kOscMaxPacketBytes), OscPort::Received::kMalformed);
+  EXPECT_EQ(panel.apply(in), OscVerdict::kApplied);
+  EXPECT_EQ(receiveAt(server), OscPort::Received::kOversized);
+  EXPECT_EQ(receiveAt(server), OscPort::Received::kMalformed);
   // With nothing left, receive returns kNone instead of waiting.
-  EXPECT_EQ(server.receive(in, from, kOscMaxPacketBytes), OscPort::Received::kNone);
+  EXPECT_EQ(receiveAt(server), OscPort::Received::kNone);
   // Neither the get nor the two refused packets changed a value.
   EXPECT_TRUE(panel.instrument.values() == before);
 
-  for (const OscMessage& reply : replies) {
+  for (const OscMessage& reply : panel.replies) {
     // Every packet came from client, so from addresses it.
     ASSERT_TRUE(server.send(reply, from));
   }
   std::string answered;
-  while (client.receive(in, from, kOscMaxPacketBytes) == OscPort::Received::kMessage) {
+  while (receiveAt(client) == OscPort::Received::kMessage) {
     // Each reply carries one int, so types() gives "i".
     answered += in.path + " " + in.types() + std::to_string(in.args[0].i) + "\n";
   }
